When the C++ run-time's unwinder or libunwind walks a stack, the slot reported with a caller's frame is always the word just below that frame's stack pointer, and nobody checks that the word holds the frame's address. For code interrupted by a signal it normally does not, so the trace is pointed at unrelated stack data. Report a slot only where the stack really holds the frame's address, and for an interrupted frame report its place in the context the signal saved. If neither place holds it, report 0. When a snapshot is given, respect it.

Both walks that produce frames here use the same assumption. `CollectFrame` takes the frame address from `_Unwind_GetCFA` and stores `cfa - sizeof(uintptr_t)` as the slot. The libunwind loop reads `UNW_REG_SP` and stores `sp - 8` for each frame after the first. The only guard in either place is that the stack pointer is not zero. Nothing reads the word at that slot, so the slot is a guess that is right only when the frame was left by a call instruction.

The guess fails for a frame that a signal interrupted. That code did not call anything: the kernel stored its registers in a context on the stack and started the handler. The word below the interrupted stack pointer then belongs to the red zone or is simply stale data. The frame's address is still correct, but its slot names a word that usually has nothing to do with it. `TUnwoundFrame::Slot` is documented as the stack slot the address is kept in, with 0 for unknown, so a wrong non-zero value is worse than an honest 0.

`TraceStack` takes its exact frames from `UnwindCallingThread` and `UnwindContext`, and it uses them to mark entries of the stack scan as ones to keep. A slot that holds something else probably marks the wrong entry, or fails to mark the right one. That matters most at the interrupted frame, because in a crash report it is often the frame the reader wants to see.

A small fix would be to use `beforeInstruction`, which `CollectFrame` already receives from `_Unwind_GetIPInfo`, and to store 0 when it is set. That helps only the run-time's unwinder, because the libunwind loop has no such flag. libunwind has a query for signal frames, but it probably reads the code at the instruction pointer, and I would have to be sure that this is safe for a damaged context. Reading the candidate slot and comparing it with the address needs no knowledge of the frame's kind, and it works the same way for both walks.

Storing 0 for an interrupted frame would also throw away something we can find. When the handler returns into its return stub, the stack pointer is exactly at the saved `ucontext_t`. The stub is a frame of its own in the walk, directly before the interrupted one. So if I remember the stack pointer of the previous frame, the interrupted address lies at a fixed offset from it: the position of `gregs[REG_RIP]` within the context. I compute this offset from the system's own types with `offsetof`, and on x86-64 Linux it comes to 168 bytes.

The order of the two checks matters. The word below the stack pointer comes first, because it is the right one for every ordinary call. The saved context is tried only if that word does not match. In a recursive function the same return address can appear several times on the stack, and trying the offset of 168 bytes first could then pick an older copy. With the chosen order an ordinary frame keeps the slot it gets today, provided that the word can be read.

Here is an example. Say the return stub's frame has the stack pointer 0x7f0000001a00, and the interrupted frame has the address 0x401234 and the stack pointer 0x7f0000002000. The present code gives the slot 0x7f0000001ff8, whatever that word contains. The new code reads 0x7f0000001ff8 and does not find 0x401234 there. It then reads 0x7f0000001a00 + 168, which is 0x7f0000001aa8, finds the address and gives that slot. For an ordinary caller with the same stack pointer, 0x7f0000001ff8 does hold the return address, so the slot is the same as before.

One coincidence remains. A signal can arrive just after a `ret`, when the interrupted address is still in the word below the stack pointer. The first check then succeeds and gives that word. I accept this, because the word does hold the address, and the rule I want is precisely that a non-zero slot holds the address reported with it. When neither place matches, or neither can be read, the slot is 0.

The reads go through `ReadMemorySafe`, because a walk over a damaged stack can produce any stack pointer and a plain dereference could fault inside the reporter. With a snapshot, the snapshot decides what is readable; without one, the kernel is asked for the copy. `UnwindContext` already has a snapshot and passes it to the call-frame rules, so the libunwind fallback should use it for the slot check as well. libunwind's own reads remain its own affair. The calling thread has no snapshot, so it pays for a kernel copy per check, which is acceptable in a crash report.

`UnwindContextByLibUnwind` is declared in the header with the context as its only parameter, so I cannot add a snapshot to it. The loop moves into an internal function, `LibUnwindFrames`, which takes both. `UnwindContext` calls it with its snapshot, and the public function stays as a thin wrapper that passes `nullptr`. The result of the call-frame rules and the meaning of `whole` are not touched.

Both walks need the same state: the frames, the snapshot and the previous stack pointer. I therefore put them in one class, `TFrameCollector`, which replaces `TBacktraceState`, and I give the shared limit of 4096 frames a name. The first frame of a saved context is added separately, because its address comes from a register; its slot stays 0 as it is today, but its stack pointer is remembered. That covers a thread whose saved position is the return stub itself. The limit in `UnwindContext` judges the result of the rules, so I leave it alone.

A test should pin down the rule itself: for frames from `UnwindCallingThread` and from `UnwindContextByLibUnwind`, every non-zero slot must contain the frame's address. A second case should raise a signal, unwind from inside the handler, and check that the interrupted frame's slot holds its address. A handler on an alternate stack deserves a case too, since the saved context then lies outside the thread's normal stack. It still has to be checked that the scan copes with a slot outside the range it reads.

@@ -11,6 +11,7 @@
 #include <libunwind.h>
 #include <unwind.h>
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -19,21 +20,70 @@
 
 namespace {
 
-struct TBacktraceState {
-    std::vector<TUnwoundFrame>* frames = nullptr;
+// The most frames one walk collects.
+constexpr size_t MaxFrames = 4096;
+
+// At the return stub of a signal handler the stack pointer is at the context
+// the kernel saved; this far into it lies the address that was interrupted.
+constexpr size_t SavedAddressOffset =
+    offsetof(ucontext_t, uc_mcontext) + offsetof(mcontext_t, gregs) + REG_RIP * sizeof(greg_t);
+
+// Collects the frames of one walk, newest first, each with the stack slot its
+// address is kept in. A slot is given only when it was read and holds the
+// address; else it is 0.
+class TFrameCollector {
+public:
+    TFrameCollector(std::vector<TUnwoundFrame>& frames, const TDATryRead* snapshot)
+        : Frames(frames), Snapshot(snapshot)
+    {
+    }
+    bool IsFull() const { return Frames.size() >= MaxFrames; }
+    // The position a saved context starts from: its address was in a register.
+    void AddStart(uintptr_t address, uintptr_t sp)
+    {
+        Frames.push_back({address, 0});
+        InnerSp = sp;
+    }
+    // A frame with the stack pointer at its position (0: unknown).
+    void Add(uintptr_t address, uintptr_t sp)
+    {
+        Frames.push_back({address, SlotOf(address, sp)});
+        InnerSp = sp;
+    }
+
+private:
+    bool Holds(uintptr_t slot, uintptr_t address) const
+    {
+        uintptr_t value = 0;
+        return ReadMemorySafe(slot, &value, sizeof(value), Snapshot) && value == address;
+    }
+    uintptr_t SlotOf(uintptr_t address, uintptr_t sp) const
+    {
+        // Below a caller's stack pointer lies the return address it is at.
+        if (sp != 0 && Holds(sp - sizeof(uintptr_t), address))
+            return sp - sizeof(uintptr_t);
+        // Interrupted code made no call: its address is in the saved context.
+        if (InnerSp != 0 && Holds(InnerSp + SavedAddressOffset, address))
+            return InnerSp + SavedAddressOffset;
+        return 0;
+    }
+
+    std::vector<TUnwoundFrame>& Frames;
+    const TDATryRead* Snapshot;
+    uintptr_t InnerSp = 0; // the stack pointer of the frame added last
 };
 
 _Unwind_Reason_Code CollectFrame(_Unwind_Context* context, void* data)
 {
-    auto* state = static_cast<TBacktraceState*>(data);
+    auto* collector = static_cast<TFrameCollector*>(data);
     int beforeInstruction = 0;
     const uintptr_t ip = _Unwind_GetIPInfo(context, &beforeInstruction);
     const uintptr_t cfa = _Unwind_GetCFA(context);
-    if (ip == 0 || state->frames->size() >= 4096)
+    if (ip == 0 || collector->IsFull())
         return _URC_END_OF_STACK;
     // The unwinder's frame address here is the stack pointer at the frame's
-    // position: its return address lies just below it.
-    state->frames->push_back({ip, cfa != 0 ? cfa - sizeof(uintptr_t) : 0});
+    // position.
+    collector->Add(ip, cfa);
     return _URC_NO_REASON;
 }
 
@@ -69,14 +119,17 @@
     return library;
 }
 
+// The frames of a saved context through libunwind; their slots are checked
+// through the snapshot when one is given.
+std::vector<TUnwoundFrame> LibUnwindFrames(const ucontext_t& context, const TDATryRead* snapshot);
+
 } // namespace
 
 std::vector<TUnwoundFrame> UnwindCallingThread()
 {
     std::vector<TUnwoundFrame> frames;
-    TBacktraceState state;
-    state.frames = &frames;
-    _Unwind_Backtrace(CollectFrame, &state);
+    TFrameCollector collector(frames, nullptr);
+    _Unwind_Backtrace(CollectFrame, &collector);
     return frames;
 }
 
@@ -88,10 +141,12 @@
         *whole = byRules && frames.size() < 4096;
     if (byRules)
         return frames;
-    return UnwindContextByLibUnwind(context);
+    return LibUnwindFrames(context, snapshot);
 }
 
-std::vector<TUnwoundFrame> UnwindContextByLibUnwind(const ucontext_t& context)
+namespace {
+
+std::vector<TUnwoundFrame> LibUnwindFrames(const ucontext_t& context, const TDATryRead* snapshot)
 {
     std::vector<TUnwoundFrame> frames;
     const TLibUnwind& library = LibUnwind();
@@ -102,15 +157,25 @@
     unw_cursor_t cursor;
     if (library.initLocal2(&cursor, &copy, UNW_INIT_SIGNAL_FRAME) != 0)
         return frames;
-    for (int n = 0; n < 4096; ++n) {
+    TFrameCollector collector(frames, snapshot);
+    while (!collector.IsFull()) {
         unw_word_t ip = 0, sp = 0;
         if (library.getReg(&cursor, UNW_REG_IP, &ip) != 0 || ip == 0)
             break;
         library.getReg(&cursor, UNW_REG_SP, &sp);
-        // Below a caller's stack pointer lies the return address it is at.
-        frames.push_back({static_cast<uintptr_t>(ip), n > 0 && sp != 0 ? static_cast<uintptr_t>(sp) - 8 : 0});
+        if (frames.empty())
+            collector.AddStart(static_cast<uintptr_t>(ip), static_cast<uintptr_t>(sp));
+        else
+            collector.Add(static_cast<uintptr_t>(ip), static_cast<uintptr_t>(sp));
         if (library.step(&cursor) <= 0)
             break;
     }
     return frames;
 }
+
+} // namespace
+
+std::vector<TUnwoundFrame> UnwindContextByLibUnwind(const ucontext_t& context)
+{
+    return LibUnwindFrames(context, nullptr);
+}
